When a user copies selected lines out of the correction view, the text is ordered by line position alone. Two boxes of a diagram standing side by side, each with two lines, come out interleaved, and a table cell with two lines is split by its neighbour's text. The copy should keep the selected lines of one shape together, including those of shapes inside it, and should read a table cell by cell in row order. Plain text outside shapes keeps its present order, and each line still ends with CR LF. Without this, copied diagrams and tables need reassembling by hand.

CopySelectedText gathers pointers to every selected line of the page into one flat vector, sorts it by ReadingKey and appends the texts. ReadingKey is the box's top times 16 plus its left edge. This is a fair rule for running text, but it knows nothing about which shape or which table cell a line stands in.

Take two boxes side by side. The left one holds "Order" at top 100, left 100 and "received" at top 150, left 100, so the keys are 1700 and 2500. The right one holds "Ship" at top 100, left 600 and "goods" at top 150, left 600, so the keys are 2200 and 3000. The present sort gives Order, Ship, received, goods, which nobody wrote. The wanted text is Order, received, Ship, goods.

Tables fail in the same way. Suppose the first cell holds two lines at tops 100 and 150, both at left 100, and the second cell holds one line at top 125, left 400. The keys are 1700, 2500 and 2400, so the neighbour's text lands between the two lines of the first cell. Copied cell by cell, the first cell contributes both its lines before the second cell starts.

The layout already holds the missing knowledge. A line accepted by AddLineIfInside leaves freeLines_, so it belongs to exactly one drawing group, or it stays free. A group that becomes a TableGrid has a cell for each of its lines, because Fill returns true only in that case. I can therefore derive the order at copy time from the groups, the grids and the free lines, and no new state has to be kept in step with Build.

I introduce a small block type: an ordered run of selected lines, together with the line among them that reads first. A block takes its place among its neighbours by that first line's key. This has a useful consequence. Wherever the present order already keeps the lines of every shape and every table cell together, and the cells in row order, the result is the same as before, and a shape with one selected line is still placed by that line's own key. Only interleaved text and table cells that stand out of row order move.

An alternative is to tune ReadingKey, for instance with another weight for the top. A weight small enough to separate two boxes at the same height would let the left edge outweigh the step from one line down to the next, so in running text an indented line could land after the line below it. Another option is to sort blocks by the bounding box of the main shape. That would compare a shape's border with the text of free lines, and a box with generous padding would jump ahead of a line written beside it. Comparing text with text avoids this.

Nesting needs care. GatherDrawingGroups lets every larger candidate test a group again even when one in between has already collected it, so an outer group can name both its child and its grandchild. If copying simply followed each groups vector, the grandchild's text could appear twice or be placed at the wrong level. I build the blocks from the smallest group to the largest and let each collector take the inner blocks that are still open. The smallest collector then wins, and an outer one finds nothing left to take.

That requires the groups in the order they were made. The lists no longer give it, because MakeTableGrids splices table groups into retiredGroups_. I restore it by comparing areas. The area has to come from the group's own chosen shape rather than from the layout's copy, as the copy can be tidied, and a table copy can be widened to fit its text. Either change could reverse two areas that were close.

Equal areas are a real case, since one of two identical shapes may have collected the other. The free entries are sorted stably by descending area and walked from the back, so among equal areas the entry with the higher position gets its group first. The new comparison repeats this by ordering equal areas by descending entry address, which is sound because all entries live in one vector. The two orderings now depend on each other, so I note this beside the sort.

I considered stopping the repeated collection in GatherDrawingGroups instead. The groups are exposed through DrawingGroups(), and a nested drawing also flags the table cells under it when a grid is filled. Changing what an outer group holds would reach well beyond copying, so I leave the collection alone and resolve the nesting where it matters.

A drawing inside a table has no cell of its own. Its block is inserted before the first cell text that reads after it, while the cells keep their row order. This inherits the limits of ReadingKey. With a wide table, a drawing far to the right in one row may follow the first cell of the next row, because 16 units of left edge weigh as much as one unit of top. The drawing's lines still stay together, and I accept that approximation rather than guess at cell rectangles.

Ties also deserve attention. The present stable sort keeps lines with equal keys in the order of lines_. Free lines are reordered when they are placed, and a group collects its lines from back to front, so neither source has that order any more. ReadsBefore therefore falls back to the lines' addresses, which follow their order in lines_. This also makes the iteration order of the map of open blocks irrelevant, because the page's parts are sorted before they are joined.

The function keeps its contract for callers: it appends to the string, it writes each selected text followed by CR LF, and it changes nothing when no line is selected. The export command passes it a string and the fuzz target calls it after toggling lines, and both keep working without a change. A partly selected shape contributes only its selected lines, and a cell or group without any is skipped.

Tests should pin the two side-by-side boxes, expecting Order, received, Ship, goods, and the table with a two-line cell beside a one-line cell. A third should nest a box inside a box inside another and check that each text appears exactly once, with two same-sized shapes as a variant for the tie. A last one should copy free lines with equal keys and expect the order in which they were given.

@@ -5,11 +5,15 @@
  * inside them, tables turn into grids, shapes are tidied, and text is placed and measured. The
  * later stages hold pointers into the entry and line vectors, so these must not grow once the free
  * lists are filled.
+ *
+ * Copying the selection reads the finished structure back: the text of a shape stays together, a
+ * table is read cell by cell, and these blocks take their places among the free lines.
  */
 #include "recognition/content/ContentLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "recognition/content/ContentShapeGroup.h"
@@ -26,10 +30,58 @@
     return shape != nullptr ? shape->KindName() : std::string();
 }
 
+// Both lines must belong to the same layout: equal keys fall back to the order of its line vector,
+// which neither the free lines nor the lines of a group keep.
+bool ReadsBefore(const LayoutTextLine& a, const LayoutTextLine& b)
+{
+    const double keyA = a.ReadingKey();
+    const double keyB = b.ReadingKey();
+    return keyA != keyB ? keyA < keyB : &a < &b;
+}
+
+// Selected lines that are copied in one run, with no line from elsewhere between them.
+struct ReadingBlock {
+    // The line that reads before all others of the block. It decides the place of the block among
+    // its neighbours and need not be the front of `lines`, as a table is read by cells.
+    const LayoutTextLine* first = nullptr;
+    std::vector<const LayoutTextLine*> lines;
+
+    bool IsEmpty() const { return lines.empty(); }
+
+    void Append(const ReadingBlock& block)
+    {
+        if (block.IsEmpty()) {
+            return;
+        }
+        if (first == nullptr || ReadsBefore(*block.first, *first)) {
+            first = block.first;
+        }
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+    }
+};
+
 double CopyArea(const LayoutShapeEntry* entry)
 {
     const Shape* shape = entry->GetShape();
     return shape != nullptr ? shape->Area() : 0.0;
+}
+
+// The area CopyArea gave while the groups were gathered. The copy may have been tidied or widened
+// since then, the group's own shape has not.
+double RecognisedArea(const LayoutShapeEntry& entry)
+{
+    const Shape* shape = entry.Group().ChosenShape();
+    return shape != nullptr ? shape->Area() : 0.0;
+}
+
+// The order in which GatherDrawingGroups made the groups: from small main shapes to large, and
+// among equal areas the later entry first, because the sorted entries are walked from the back.
+// A group therefore stands after every group it has collected.
+bool MadeBefore(const LayoutDrawingGroup* a, const LayoutDrawingGroup* b)
+{
+    const double areaA = RecognisedArea(*a->main);
+    const double areaB = RecognisedArea(*b->main);
+    return areaA != areaB ? areaA < areaB : a->main > b->main;
 }
 
 template <typename T>
@@ -39,6 +91,65 @@
     if (found != items.end()) {
         items.erase(found);
     }
+}
+
+// Every selected line becomes a block of its own.
+void AddSelectedLines(const std::vector<LayoutTextLine*>& lines, std::vector<ReadingBlock>& parts)
+{
+    for (const LayoutTextLine* line : lines) {
+        if (line->selected != 0) {
+            ReadingBlock& part = parts.emplace_back();
+            part.first = line;
+            part.lines.push_back(line);
+        }
+    }
+}
+
+// The parts must not be empty blocks.
+void SortByFirstLine(std::vector<ReadingBlock>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ReadingBlock& a, const ReadingBlock& b) { return ReadsBefore(*a.first, *b.first); });
+}
+
+// Joins the parts in the order given.
+ReadingBlock JoinParts(const std::vector<ReadingBlock>& parts)
+{
+    ReadingBlock joined;
+    for (const ReadingBlock& part : parts) {
+        joined.Append(part);
+    }
+    return joined;
+}
+
+ReadingBlock JoinInReadingOrder(std::vector<ReadingBlock> parts)
+{
+    SortByFirstLine(parts);
+    return JoinParts(parts);
+}
+
+// The cells keep their numbering, row by row, wherever their text stands. A drawing nested in the
+// table has no cell, so its block goes before the first cell text that reads after it.
+ReadingBlock JoinTable(const TableGrid& grid, std::vector<ReadingBlock> nested)
+{
+    std::vector<ReadingBlock> parts;
+    for (const TableGridCell& cell : grid.Cells()) {
+        std::vector<ReadingBlock> cellLines;
+        AddSelectedLines(cell.lines, cellLines);
+        ReadingBlock text = JoinInReadingOrder(std::move(cellLines));
+        if (!text.IsEmpty()) {
+            parts.push_back(std::move(text));
+        }
+    }
+    // In sorted order a later drawing is never put before an earlier one.
+    SortByFirstLine(nested);
+    for (ReadingBlock& block : nested) {
+        const auto next = std::find_if(parts.begin(), parts.end(), [&block](const ReadingBlock& part) {
+            return ReadsBefore(*block.first, *part.first);
+        });
+        parts.insert(next, std::move(block));
+    }
+    return JoinParts(parts);
 }
 
 }  // namespace
@@ -130,7 +241,8 @@
         freeEntries_.push_back(&entry);
     }
     // GatherDrawingGroups relies on this order: whatever could lie inside a shape stands after it.
-    // Shapeless entries count as area 0, and equal areas keep the order of the groups.
+    // Shapeless entries count as area 0, and equal areas keep the order of the groups. MadeBefore
+    // derives the order of the drawing groups from this one, so the two must change together.
     std::stable_sort(freeEntries_.begin(), freeEntries_.end(),
                      [](const LayoutShapeEntry* a, const LayoutShapeEntry* b) { return CopyArea(a) > CopyArea(b); });
 }
@@ -159,7 +271,8 @@
             }
         }
         // A collected group is not taken out of drawingGroups_, so every larger candidate tests it
-        // again, even when a group in between has already collected it.
+        // again, even when a group in between has already collected it. CopySelectedText counts
+        // such a group as part of its smallest collector only.
         for (auto group = drawingGroups_.rbegin(); group != drawingGroups_.rend(); ++group) {
             candidate.AddGroupIfInside(*group);
         }
@@ -185,7 +298,8 @@
             continue;
         }
         tables_.push_back(std::move(grid));
-        // Other groups may have collected this one: it moves, it is not destroyed.
+        // Other groups may have collected this one: it moves, it is not destroyed. CopySelectedText
+        // still needs it too, for the groups nested in the table.
         const auto retired = group;
         // Step off the node before it leaves the list; the decrement at the loop's head then
         // reaches the group before it. Otherwise the iterator would go on inside retiredGroups_.
@@ -333,18 +447,59 @@
     return std::none_of(lines_.begin(), lines_.end(), [](const LayoutTextLine& line) { return line.selected != 0; });
 }
 
+// Every line is either free or held by exactly one group, and a group that became a table has all
+// its lines in the cells of the grid. So the blocks below hold each selected line once.
 void ContentLayout::CopySelectedText(std::u16string& out) const
 {
-    std::vector<const LayoutTextLine*> selected;
-    for (const LayoutTextLine& line : lines_) {
-        if (line.selected != 0) {
-            selected.push_back(&line);
-        }
-    }
-    std::stable_sort(selected.begin(), selected.end(), [](const LayoutTextLine* a, const LayoutTextLine* b) {
-        return a->ReadingKey() < b->ReadingKey();
-    });
-    for (const LayoutTextLine* line : selected) {
+    if (IsSelectionEmpty()) {
+        return;
+    }
+    std::vector<const LayoutDrawingGroup*> groups;
+    groups.reserve(drawingGroups_.size() + retiredGroups_.size());
+    for (const LayoutDrawingGroup& group : drawingGroups_) {
+        groups.push_back(&group);
+    }
+    for (const LayoutDrawingGroup& group : retiredGroups_) {
+        groups.push_back(&group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), MadeBefore);
+
+    // The blocks of the groups that no larger group has taken yet. Several groups may have
+    // collected the same inner one; the smallest of them comes first and takes its block, and the
+    // others get the text as part of that collector, if they hold it.
+    std::unordered_map<const LayoutDrawingGroup*, ReadingBlock> open;
+    for (const LayoutDrawingGroup* group : groups) {
+        std::vector<ReadingBlock> parts;
+        for (const LayoutDrawingGroup* inner : group->groups) {
+            const auto found = open.find(inner);
+            if (found != open.end()) {
+                parts.push_back(std::move(found->second));
+                open.erase(found);
+            }
+        }
+        const auto grid = std::find_if(tables_.begin(), tables_.end(), [group](const TableGrid& table) {
+            return &table.MainEntry() == group->main;
+        });
+        ReadingBlock block;
+        if (grid != tables_.end()) {
+            block = JoinTable(*grid, std::move(parts));
+        } else {
+            AddSelectedLines(group->lines, parts);
+            block = JoinInReadingOrder(std::move(parts));
+        }
+        if (!block.IsEmpty()) {
+            open.emplace(group, std::move(block));
+        }
+    }
+
+    // The map has no useful order of its own; the sort by first line gives the final one.
+    std::vector<ReadingBlock> pageParts;
+    AddSelectedLines(freeLines_, pageParts);
+    for (auto& item : open) {
+        pageParts.push_back(std::move(item.second));
+    }
+    const ReadingBlock page = JoinInReadingOrder(std::move(pageParts));
+    for (const LayoutTextLine* line : page.lines) {
         out += line->line->text;
         out += u"\r\n";
     }
